When one service throws an exception while the daemon starts or stops, the daemon drops the rest of that phase. In shutdown and uninitialize, the services after the throwing one are never asked to stop. In start, the exception bypasses the failure report, so the pid file does not get the start code that a service returning a failure leaves there. An exception should count as that service's own failure: teardown still reaches every enabled service, and a throwing start is reported under the service's name. Keep the result codes, service order and existing log texts.

The life cycle handles two kinds of failure differently, although it should treat them alike. A service that returns a failing code is handled where the call is made: `Start` calls `ReportServiceStart` with the service's name, while `Shutdown` and `Uninitialize` log a line, set `failed` and go on. A service that throws is not handled there at all. Control leaves the whole `try` block, and whatever the function still meant to do for the other services is lost.

In teardown this contradicts the function's own comment. `Shutdown` says that every enabled service is asked even after an earlier one fails, but that holds only for failures that come back as return values. The three calls stand one after another in a single `try`, so an exception from the cluster service skips both the Quarn and the tuning service. `Uninitialize` has the same shape and the same gap.

In `Start` the loss is smaller but still matters. The comment above the loop says that the first failure reports the service's name and writes the pid file with its code. A throwing `ServiceStart` never reaches `ReportServiceStart`, so none of that happens. The pid file then keeps whatever it held before, possibly the record of an earlier run, and whatever reads it learns nothing about this attempt.

A concrete case makes the teardown problem clear. Suppose all three services are enabled and the Quarn service throws the integer 7 from its shutdown. A thrown integer `e` becomes the result word `(e << 1) | 1`, so 7 becomes 15. Today the cluster service is shut down, the exception leaves the block, and `Shutdown` should return 15 from its handler. The tuning service is never asked. Since a stop goes on to `Uninitialize`, the tuning service is probably then uninitialized without ever having been shut down.

With the new code the same input still gives 15, but the exception is caught around the Quarn call alone. The log gets the line with the exception text, then "Quarn service shutdown failed.", and the loop moves on to the tuning service. The success audit line is still not written, because `Shutdown` returns before it when the result is a failure.

For start, take the same throw of 7 from the Quarn service's `ServiceStart`. Today `Start` ends with 15 and no report. With the new code, `result` is 15 inside the loop, `Failed(result)` is true because the low bit is set, and `ReportServiceStart("Quarn", 15)` runs before 15 is returned. The caller gets the same code as before, and the pid file now receives it too.

The root cause is the scope of the `try`, so the fix is to give each service call its own. I put that in one helper, `CallService`, which takes a step, a pointer to one of the `Service*` member functions and the name of the phase. It returns the service's answer, or the code derived from the exception. All the `Service*` wrappers that matter here take no arguments and return `RyxResult`, so one pointer type covers start, shutdown and uninitialize.

The obvious alternative is a nested `try` around each call. Teardown makes six such calls, so that would mean six copies of the same handler, and the next service added could easily miss one. `Start` already drives its services from a small table of reference, switch and name. I lift that struct out to file scope as `ServiceStep` and let teardown use the same form, so the per-service rule lives in one loop, `TearDownServices`.

The return value of teardown needs care. Today a returned failure of any value makes `Shutdown` and `Uninitialize` return 1, whereas an exception makes them return its derived code. I keep that distinction: `CallService` can hand back the code of the first exception separately, and `TearDownServices` returns it if there is one and 1 if services only returned failures. If the cluster service returns a failure and the Quarn service then throws 7, the answer is 15 both today and afterwards. When two services throw, the first code wins, which is the one a caller gets today because the second call never happens.

This relies on derived codes being odd, because `Failed` looks only at the low bit. The result words are defined so that every failure is odd, and the conversion from a thrown integer sets that bit explicitly. I therefore add no separate check for an even code.

The log wording stays as it is. `Uninitialize` writes "Get exception when uninitialize ryxd as" followed by the error text, and the helper builds the same sentence from the phase name. `RYX_RESULT_OF_CURRENT_EXCEPTION()` has to run before `LastErrorText()`, as it does in that handler, since it presumably records the text that the second call reads. The "service shutdown failed." and "service uninitialize failed." lines come from the step's name and the phase, so they read exactly as today. What is new is that a throwing service now also gets the failure line that carries its name.

The names in the tables are not interchangeable. `Start` reports "cluster" and "tuning" in lower case, while the teardown lines begin with "Cluster" and "Tuning". Because the texts must not change, each table keeps its own spelling, and I do not merge them into one shared list. The order is the same everywhere: cluster, Quarn, tuning, with the cluster service always enabled.

I leave the outer `try` blocks where they are. They no longer see exceptions from the services, but `Shutdown` still writes an audit record and a log line after the loop, and `Start` still does its reporting. Anything those steps throw should keep ending in the function's own handler. `Start` also keeps stopping at the first failing service without touching those already started, because callers know that the others keep running after a failed start.

Tests should use stand-in services that throw. One should make the first service throw from shutdown and check that the other two are still called in order, that the returned code is the derived one, and that no success audit record appears. The same check belongs on uninitialize. A mixed case, with one service returning a failure and a later one throwing, should pin the precedence of codes. For start, a throwing middle service should leave the pid file with this process's pid and the derived code, and the third service should not be started.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -138,6 +139,52 @@
     }
     dlclose(ucs);
     return true;
+}
+
+// One service in a life-cycle phase. It holds a reference, so a phase acts on the daemon's own
+// service members and not on copies.
+struct ServiceStep {
+    common::Ref<common::Service> &service;
+    bool enabled;
+    const char *name;
+};
+
+using ServiceCall = RyxResult (common::Service::*)();
+
+// Makes one life-cycle call on one service. An exception counts as that service's own failure: it
+// is logged and its derived code returned, so the caller can go on with the other services. The
+// code of the first exception is also kept in thrown when the caller asks for it.
+RyxResult CallService(const ServiceStep &step, ServiceCall call, const char *phase, RyxResult *thrown = nullptr)
+{
+    try {
+        return (step.service.Get()->*call)();
+    } catch (...) {
+        RyxResult result = RYX_RESULT_OF_CURRENT_EXCEPTION();
+        RYX_LOG_ERROR("Get exception when " << phase << " ryxd as " << LastErrorText());
+        if (thrown != nullptr && *thrown == 0) {
+            *thrown = result;
+        }
+        return result;
+    }
+}
+
+// Makes the call on every enabled service in the given order, whatever the earlier ones answered
+// or threw. The result is 0 when all succeeded, the code of the first exception when one was
+// thrown, and 1 when services only returned failures.
+RyxResult TearDownServices(std::initializer_list<ServiceStep> steps, ServiceCall call, const char *phase)
+{
+    bool failed = false;
+    RyxResult thrown = 0;
+    for (const auto &step : steps) {
+        if (step.enabled && Failed(CallService(step, call, phase, &thrown))) {
+            RYX_LOG_ERROR(step.name << " service " << phase << " failed.");
+            failed = true;
+        }
+    }
+    if (thrown != 0) {
+        return thrown;
+    }
+    return failed ? 1 : 0;
 }
 
 }  // namespace
@@ -432,27 +479,20 @@
 RyxResult RyxDaemon::Start()
 {
     try {
-        // Step holds a reference, so the loop starts the daemon's own service members and not
-        // copies.
-        struct Step {
-            common::Ref<common::Service> &service;
-            bool enabled;
-            const char *name;
-        };
-        const Step steps[] = {
+        const ServiceStep steps[] = {
             {mClusterService, true, "cluster"},
             {mQuarnService, mQuarnEnabled, "Quarn"},
             {mTuningService, mTuningEnabled, "tuning"},
         };
         RyxResult result = 0;
-        // Services start in the order cluster, quarn, tuning. The first failure reports that
-        // service's name, writes the pid file with its code and returns, without starting the rest
-        // or stopping those already started.
+        // Services start in the order cluster, quarn, tuning. The first failure, returned or
+        // thrown, reports that service's name, writes the pid file with its code and returns,
+        // without starting the rest or stopping those already started.
         for (const auto &step : steps) {
             if (!step.enabled) {
                 continue;
             }
-            result = step.service->ServiceStart();
+            result = CallService(step, &common::Service::ServiceStart, "start");
             if (Failed(result)) {
                 ReportServiceStart(step.name, result);
                 return result;
@@ -510,23 +550,14 @@
 RyxResult RyxDaemon::Shutdown()
 {
     try {
-        bool failed = false;
         // Services shut down in start order. Every enabled service is asked even after an earlier
-        // one fails, and the success audit line needs all of them to succeed.
-        if (Failed(mClusterService->ServiceShutdown())) {
-            RYX_LOG_ERROR("Cluster service shutdown failed.");
-            failed = true;
-        }
-        if (mQuarnEnabled && Failed(mQuarnService->ServiceShutdown())) {
-            RYX_LOG_ERROR("Quarn service shutdown failed.");
-            failed = true;
-        }
-        if (mTuningEnabled && Failed(mTuningService->ServiceShutdown())) {
-            RYX_LOG_ERROR("Tuning service shutdown failed.");
-            failed = true;
-        }
-        if (failed) {
-            return 1;
+        // one fails or throws, and the success audit line needs all of them to succeed.
+        RyxResult result = TearDownServices({{mClusterService, true, "Cluster"},
+                                             {mQuarnService, mQuarnEnabled, "Quarn"},
+                                             {mTuningService, mTuningEnabled, "Tuning"}},
+                                            &common::Service::ServiceShutdown, "shutdown");
+        if (Failed(result)) {
+            return result;
         }
         common::AuditGlog(PidText().c_str(), "stop", "ryxd", "SUCCESS");
         RYX_LOG_INFO("ryxd is shutting down.");
@@ -541,22 +572,12 @@
 RyxResult RyxDaemon::Uninitialize()
 {
     try {
-        bool failed = false;
-        // As in Shutdown, every enabled service is uninitialized regardless of earlier failures,
-        // and any failure makes the result 1.
-        if (Failed(mClusterService->ServiceUninitialize())) {
-            RYX_LOG_ERROR("Cluster service uninitialize failed.");
-            failed = true;
-        }
-        if (mQuarnEnabled && Failed(mQuarnService->ServiceUninitialize())) {
-            RYX_LOG_ERROR("Quarn service uninitialize failed.");
-            failed = true;
-        }
-        if (mTuningEnabled && Failed(mTuningService->ServiceUninitialize())) {
-            RYX_LOG_ERROR("Tuning service uninitialize failed.");
-            failed = true;
-        }
-        return failed ? 1 : 0;
+        // As in Shutdown, every enabled service is uninitialized regardless of earlier failures
+        // and exceptions.
+        return TearDownServices({{mClusterService, true, "Cluster"},
+                                 {mQuarnService, mQuarnEnabled, "Quarn"},
+                                 {mTuningService, mTuningEnabled, "Tuning"}},
+                                &common::Service::ServiceUninitialize, "uninitialize");
     } catch (...) {
         RyxResult result = RYX_RESULT_OF_CURRENT_EXCEPTION();
         RYX_LOG_ERROR("Get exception when uninitialize ryxd as " << LastErrorText());
